The display link tests never check what a refresh period change does to a link that is already running. They should pin down that the new period is reported at once, while ticks keep the old interval until the link is stopped or paused and started again. Of the values the display must ignore, only zero is tried; negative, infinite and NaN periods should be covered too. The off-main-thread duration check should expect an exact period. Finally, a test that ends early must not leave its refresh period behind, because that period is shared by the whole process.

The display links make two promises about the refresh period, and they pull in different directions. The tick interval is the display's period at the moment the link starts, while duration() and getCurrentTime() report the period in force now. The first test does change the period to 1/120 and reads it back through both links, but by then coreVideo has been stopped and mainLink invalidated. So the reports are checked, and the interval of a link that runs across a change is not.

That gap matters because either half could break quietly. A link that re-reads the period on every tick would pass today's checks, and so would one that keeps its first interval after being stopped and started. Code that draws on ticks and computes with duration() depends on knowing which of the two values moves first, so I want a test that separates them.

The new test starts both links at 1/60, switches the display to 1/120 while they run, and checks the reports before any time passes. Then it advances the clock and counts ticks, restarts both links and counts again. For the display-thread link a restart is stop() followed by start(). For the main-loop link it is setPaused(true) followed by setPaused(false), since invalidate() ends that link for good.

The step length needs care. A step of 0.1 s would put a tick at the very end of the step for both periods, so the count would hang on how floating-point sums round. I choose 0.11 s instead. It holds 6.6 periods of 1/60, which makes six ticks, and 13.2 periods of 1/120, which makes thirteen. In both cases the last tick falls clearly inside the step.

Those numbers also tell the wrong behaviours apart. After the change and one step of 0.11 s, both counters must read 6, whereas a link that followed the change at once would show about 13. After the restart and a second step, the total must be 19. A link that kept 1/60 through the restart would end at 12. I expect each start to wait one full period before its first tick, which is probably how the links use their timer, because the header describes one tick per refresh period.

The second need is cleanup. The first test puts 1/60 back by hand in its last line, and its own comment says why: the period is shared by the whole process. But ASSERT_TRUE on getCurrentTime() sits between the switch to 1/120 and that last line. When that assertion fails, the function returns, the period stays at 1/120, and a later test that counts ticks without setting its own period would start from the wrong value.

Adding another manual reset to the new test would copy the same weakness, because that test also has a fatal assertion, on the link being made at all. A small scoped object fits better. It remembers the period in force, sets the wanted one, and restores the old one in its destructor, so an early return is covered. It restores the previous value and not a fixed 1/60, which gives the same result when the process is at its default and stays right if a test ever nests two of them. A gtest fixture with TearDown would also work, but it would force the plain TEST cases into TEST_F for the sake of one number.

Both tests need the period that the display-thread link reports as a fraction, so I put that computation in one helper, reportedPeriod. It expects getCurrentTime() to succeed and divides only when the scale is not zero. The success check changes from fatal to non-fatal there, because a function that returns double cannot use ASSERT_TRUE. Nothing is loosened: a false result still fails the test, and the returned 0.0 then fails the EXPECT_NEAR as well. The tolerance of 1e-6 stays, since 1/120 s is reported as 8333 microseconds.

Next are the values that setRefreshPeriod must ignore. Its contract is that anything not positive and finite has no effect, yet the present lines try only 0. A guard written as a plain comparison with zero would stop 0 and still let infinity through, and one written as a rejection of seconds <= 0 would also let NaN through, because every ordered comparison with NaN is false. A loop over 0, a negative period, infinity and NaN covers these cases, and after each one the period must still be exactly 1/120. The value is streamed into the failure message so that the culprit is named.

The test for calls from another thread has a related soft spot. It only requires link.duration() to be greater than 0.0, which any positive constant satisfies. If that test runs with the period set to 1/120, the check can demand exactly 1/120. I pick 1/120 because it differs from the default of 1/60, so a link that returned the default would be caught. Exact equality is safe, since the first test already compares mainLink.duration() with 1.0 / 120 in that way. The stricter check implies the old one.

The order of declarations matters a little. In the new test the counters come before the links that capture them, so the links are destroyed first and no callback can touch a dead counter, even if the test leaves early. The display-thread counter is atomic because its callback runs on the link's own thread, and the main-loop counter can stay a plain int. The scoped period comes before the links too, so it is restored after they are gone.

I leave out calling start() on a link that is already running, and setPaused(false) on one that is not paused. Whether those calls begin a new interval is not something the header states, so a test would turn a guess into a rule. The rest is small: cstdint for the fixed-width integers in the helper, limits for infinity and NaN, and a sentence in the opening comment on what the new test checks.

@@ -1,13 +1,16 @@
 /*
  * Drives both display links with the test environment's clock and checks tick counts, threads and
- * reported periods, then which main-loop link calls are reported off the main thread. A last test
- * moves a player layer between two parents to check that both ends of the layer tree agree.
+ * reported periods, then which main-loop link calls are reported off the main thread, then that a
+ * change of period reaches a running link's reports at once and its ticks after a restart. A last
+ * test moves a player layer between two parents to check that both ends of the layer tree agree.
  */
 #include "platform/appkit/display_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,32 @@
 namespace platform {
 namespace {
 
+// Sets the display's period for one test. The period is shared by the whole process, so the one
+// in force before is put back however the test ends.
+class ScopedRefreshPeriod {
+ public:
+  explicit ScopedRefreshPeriod(double seconds) : previous_(SimulatedDisplay::refreshPeriod()) {
+    SimulatedDisplay::setRefreshPeriod(seconds);
+  }
+  ~ScopedRefreshPeriod() { SimulatedDisplay::setRefreshPeriod(previous_); }
+  ScopedRefreshPeriod(const ScopedRefreshPeriod&) = delete;
+  ScopedRefreshPeriod& operator=(const ScopedRefreshPeriod&) = delete;
+
+ private:
+  const double previous_;
+};
+
+// The period `link` reports, in seconds; fails the test when the link does not know it.
+double reportedPeriod(const CoreVideoDisplayLink& link) {
+  std::int64_t period = 0;
+  std::int32_t scale = 0;
+  EXPECT_TRUE(link.getCurrentTime(&period, &scale));
+  return scale != 0 ? static_cast<double>(period) / scale : 0.0;
+}
+
 TEST(DisplayLinkTest, LinksTickAtTheDisplayPeriodOnlyWhileRunning) {
   TestEnvironment env;
-  SimulatedDisplay::setRefreshPeriod(1.0 / 60);
+  ScopedRefreshPeriod refresh(1.0 / 60);
   // Atomic because the display link's callback runs off the main thread while the test reads the
   // values here; mainTicks can be a plain int since its callback runs on the main loop.
   std::atomic<int> displayTicks{0};
@@ -54,22 +80,20 @@
   EXPECT_EQ(mainTicks, 6);
 
   SimulatedDisplay::setRefreshPeriod(1.0 / 120);
-  std::int64_t period = 0;
-  std::int32_t scale = 0;
-  ASSERT_TRUE(coreVideo->getCurrentTime(&period, &scale));
   // 1/120 s is 8333.33 microseconds, reported as 8333; the rounding error of about 3.3e-7 s stays
   // within the tolerance.
-  EXPECT_NEAR(static_cast<double>(period) / scale, 1.0 / 120, 1e-6);
+  EXPECT_NEAR(reportedPeriod(*coreVideo), 1.0 / 120, 1e-6);
   EXPECT_EQ(mainLink.duration(), 1.0 / 120);
-  SimulatedDisplay::setRefreshPeriod(0);  // ignored
-  EXPECT_EQ(SimulatedDisplay::refreshPeriod(), 1.0 / 120);
-  // The period is shared by the whole process, so the default is put back for the tests that
-  // follow.
-  SimulatedDisplay::setRefreshPeriod(1.0 / 60);
+  for (double ignored : {0.0, -1.0 / 60, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    SimulatedDisplay::setRefreshPeriod(ignored);
+    EXPECT_EQ(SimulatedDisplay::refreshPeriod(), 1.0 / 120) << ignored;
+  }
 }
 
 TEST(DisplayLinkTest, MainLoopLinkReportsInvalidationFromElsewhereButNotItsPauseSwitch) {
   TestEnvironment env;
+  ScopedRefreshPeriod refresh(1.0 / 120);  // not the default, so the link must read it
   MainLoopDisplayLink link([] {});
   ScopedAssertionCapture capture;
   // The pause switch and the period are thread-safe; invalidating belongs to the main thread.
@@ -77,7 +101,7 @@
     link.setPaused(false);
     EXPECT_FALSE(link.isPaused());
     link.setPaused(true);
-    EXPECT_GT(link.duration(), 0.0);
+    EXPECT_EQ(link.duration(), 1.0 / 120);
   }).join();
   EXPECT_EQ(capture.count(), 0u);
   // Expects one report, from the thread check at the top of invalidate(); the check does not stop
@@ -93,6 +117,35 @@
   capture.clear();
   link.invalidate();
   EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(DisplayLinkTest, PeriodChangeReachesReportsAtOnceAndTicksAfterARestart) {
+  TestEnvironment env;
+  ScopedRefreshPeriod refresh(1.0 / 60);
+  std::atomic<int> displayTicks{0};
+  int mainTicks = 0;
+  auto coreVideo = CoreVideoDisplayLink::createWithActiveDisplays();
+  ASSERT_TRUE(coreVideo != nullptr);
+  coreVideo->setOutputCallback([&] { ++displayTicks; });
+  MainLoopDisplayLink mainLink([&] { ++mainTicks; });
+  coreVideo->start();
+  mainLink.setPaused(false);
+
+  SimulatedDisplay::setRefreshPeriod(1.0 / 120);
+  EXPECT_NEAR(reportedPeriod(*coreVideo), 1.0 / 120, 1e-6);
+  EXPECT_EQ(mainLink.duration(), 1.0 / 120);
+  // 0.11 s holds 6.6 periods of 1/60 s and 13.2 of 1/120 s, so no tick falls on a step's end.
+  env.advance(0.11);
+  EXPECT_EQ(displayTicks.load(), 6);
+  EXPECT_EQ(mainTicks, 6);
+
+  coreVideo->stop();
+  mainLink.setPaused(true);
+  coreVideo->start();
+  mainLink.setPaused(false);
+  env.advance(0.11);
+  EXPECT_EQ(displayTicks.load(), 6 + 13);
+  EXPECT_EQ(mainTicks, 6 + 13);
 }
 
 TEST(LayerTest, SublayersMoveBetweenParentsAndLeave) {
